The start-up error tests try Retry only after the unreadable database image has been removed. Nothing checks what a user gets when Retry is pressed and the image is still unreadable, which is the likelier first attempt. We want the tests to cover that case: the error comes back on one new screen, Arabic and right to left where that language was chosen, and a later Retry still recovers.

The start-up error screen offers Retry, but the tests follow only its happy path. The English test checks the line "Failed to initialize database.", then removes the file at `path` and expects first-run setup. The Arabic test stops once it has seen the title, its plain text format, the right-to-left direction and a database that is not open. A Retry that fails again is therefore untested, although a user who presses the button without changing anything on disk lands exactly there.

Both tests already hold the state I need, an application showing the error with the bad image in place, so I extend them instead of building a third test that would set up the same image again. In the Arabic test the second attempt follows the last check. In the English test it goes just before `QFile::remove(path)`. That position has a further benefit: the existing recovery steps then run after a failed Retry, so they also show that one failed attempt does not block a later successful one.

The main trap is checking the old screen by mistake. The start-up opens the database asynchronously, so right after the click a lookup for `startupErrorTitle` could still return the first label, and every comparison would pass without the second attempt having finished. I therefore keep a `QPointer` to the first widget and wait until it clears before looking for its successor. This relies on a reload replacing the window's content, which is what `Application::reload()` promises; Retry probably goes through it. The pointer is also safer than comparing raw addresses, because a new widget may be allocated where the old one was.

In the English test I count the `startupErrorDetail` widgets instead of only finding one. Suppose a second failure left two detail boxes in the window: `findChild` would return one of them and look fine, whereas the count would be 2 and the comparison with 1 fails. With the present lines, neither that outcome nor a second attempt that shows no error at all is noticed, since the image is always gone before Retry is clicked. After the count I check again that the detail text is not empty and that the line reads "Failed to initialize database.". I do not require the detail text to equal the first one, because its exact wording is not something these tests fix.

For the Arabic case, the title must again read "خطأ في النظام" as `Qt::PlainText`, with `Qt::RightToLeft` on both the window and the title, and the database must still not be open. That pins down that the language choice survives the second start-up, and not just the first. The Retry button is looked up afresh for each click, because the earlier one should go away with its screen. The program itself needs no change: the tests describe behaviour it should already have.

@@ -169,6 +169,20 @@
         QCOMPARE(application.window()->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(title->layoutDirection(), Qt::RightToLeft);
         QVERIFY(!application.database().isOpen());
+
+        // Retry with the image still unreadable reports it again, in the same language and
+        // direction. The first title must go before the new one is looked up.
+        const QPointer<QLabel> firstTitle = title;
+        auto* retry = application.window()->findChild<QPushButton*>(QStringLiteral("retryButton"));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(!firstTitle);
+        QTRY_VERIFY(application.window()->findChild<QLabel*>(QStringLiteral("startupErrorTitle")));
+        title = application.window()->findChild<QLabel*>(QStringLiteral("startupErrorTitle"));
+        QCOMPARE(title->text(), QStringLiteral("خطأ في النظام"));
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        QCOMPARE(application.window()->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(title->layoutDirection(), Qt::RightToLeft);
+        QVERIFY(!application.database().isOpen());
     }
 
     void unopenableDatabaseShowsTheErrorAndRetryStartsOver() {
@@ -191,6 +205,24 @@
             application.window()->findChild<QLabel*>(QStringLiteral("startupErrorLine"))->text(),
             QStringLiteral("Failed to initialize database."));
 
+        // While the image stays unreadable, Retry ends in one new error screen. The first one
+        // must go before the new one is looked up.
+        const QPointer<QPlainTextEdit> firstDetail = detail;
+        QTest::mouseClick(
+            application.window()->findChild<QPushButton*>(QStringLiteral("retryButton")),
+            Qt::LeftButton);
+        QTRY_VERIFY(!firstDetail);
+        QTRY_COMPARE(application.window()
+                         ->findChildren<QPlainTextEdit*>(QStringLiteral("startupErrorDetail"))
+                         .size(),
+                     1);
+        detail =
+            application.window()->findChild<QPlainTextEdit*>(QStringLiteral("startupErrorDetail"));
+        QVERIFY(!detail->toPlainText().isEmpty());
+        QCOMPARE(
+            application.window()->findChild<QLabel*>(QStringLiteral("startupErrorLine"))->text(),
+            QStringLiteral("Failed to initialize database."));
+
         // Once the stored image is gone, Retry runs the whole start-up again: first-run setup.
         QVERIFY(QFile::remove(path));
         // With the image removed, Retry runs start-up from the beginning, finds no database and
